The avatar badges give every animal the same face below the eyes: one muzzle, one small triangular nose and one split mouth. The dragon therefore wears a cat's nose, and the wolf and fox look like recoloured cats. The panda has white ears, and the dragon's amber eyes have no pupils.

Players pick an avatar by its animal, so each kind should be recognisable. Give the big cats whiskers, the wolf and fox pale cheeks and a broad nose, the panda a rounded nose and dark ears, and the dragon nostrils, fangs and slit pupils. Avatar names, order and count must stay as they are.

The lower face is hard-coded in `PaintFace`. After the head and `PaintMarks`, it paints one muzzle ellipse centred on (128, 166) with radii 38 by 28, and after the eyes it paints one triangle for the nose and three lines for the mouth. Only the muzzle's colour comes from the `Face` entry. No field in the table can say that an animal has a different snout, so all eight entries get the same one.

That suits the lion, lioness, tiger and leopard, whose noses really are small triangles. It does not suit the others. The wolf and the fox differ from the lioness in ears and colour only, the panda gets a cat's nose, and the dragon, the one animal without fur, gets a neat mammal nose with a split lip. The snout sits in the middle of the badge, so this costs a lot of recognisability.

Two smaller faults belong to the same problem. In `PaintEars`, the `Round` case paints the outer disc in `f.fur` and the inner disc in `f.muzzle`. For the panda these are near white and white, although its dark ears are among its best-known features. The dragon sets its eye colour to (200, 120, 0), and the eye is then a plain disc in that colour with a glint on it, so what should be an iris has no pupil inside it.

I want the snout to be a choice in the table, in the same way as the ears and the marks. A `Snout` enum with `Cat`, `Dog`, `Bear` and `Dragon` matches the existing pattern of one enum and one switch per feature. A new `PaintSnout` then owns the muzzle, nose and mouth together. Testing for particular animals inside `PaintFace` would be shorter at first, but the table would no longer describe a face completely.

I also considered expressing the differences as numbers in `Face`, such as the muzzle's radii and the nose's size. That would cover the panda, but cheeks, whiskers, nostrils and fangs are different shapes rather than different sizes. The table would gain many numeric fields that most entries ignore. Four named kinds are easier to read and to extend.

The cats keep their present muzzle, triangle and mouth with the same coordinates, and gain three whiskers on each side. Each whisker starts 32 from the middle, just inside the muzzle, and ends 80 from the middle, so it crosses the fur and passes the edge of the head. I paint the whiskers before the nose, and they stay well clear of it. The mouth moves into a small `PaintMouth` helper, because the dog and bear snouts need the same split lip under a different nose.

The `Dog` snout has a narrower muzzle, with radii 26 by 28, and a triangle of muzzle colour sweeping up each cheek. The cheek's corners must stay inside the head ellipse, which has radii 70 by 66 around (128, 136), or pale fur would spill onto the badge. The outermost corner is 62 from the middle at y = 140, where the head is almost 70 wide on each side. The lowest corner is 40 out at y = 184, where the head still reaches about 48. An ellipse is convex, so the whole triangle lies inside it once its corners do.

The `Dog` nose is an ellipse centred on y = 157 with a vertical radius of 10, so it ends at y = 167. The `Bear` nose is slightly smaller and ends at y = 166. The mouth's vertical line starts at y = 166 with a round end, so it meets both noses without a gap. The wolf and the fox share this snout and are still told apart by colour. That seems enough to me, since the aim is to separate them from the cats.

The dragon has no split lip. It gets a wider muzzle with radii 48 by 28, two nostrils 14 either side of the middle, and one shallow mouth in two segments that meet at (128, 182). The fangs go in before the mouth, so the mouth line covers their bases and they appear to hang from it. The slit pupil is a separate `slits` flag on `Face`, because it belongs to the eyes, and a later animal might want one without the other.

Paint order needs care, because the present code paints the muzzle before the eyes and the nose after them. I call `PaintSnout` where the muzzle is painted now, so the nose and mouth go in earlier than before. This is harmless: the eye whites are centred on y = 122 with a vertical radius of 13 and end at y = 135, while the highest part of any snout, the cat and bear muzzle, starts at y = 138. The cats' existing features therefore come out as they do today. The slit goes over the iris and under the glint, so the highlight stays on top.

For the panda's ears I add a `Solid` ear kind: the same radius 28 disc, but in `f.markColor` and with no inner disc. The panda already sets that colour to (35, 35, 40) for its eye patches, so no further colour field is needed. Making `Patches` darken the ears implicitly would be shorter, but it would tie two unrelated features together and hide the effect from anyone reading the table.

`Face` is filled by position, so where the new fields go matters. I put `snout` directly after `muzzle`, because every entry should state it, and `slits` last, because only the dragon uses it and that entry already sets everything up to the eyes. The comment above the table warns that late fields force the earlier ones to be spelled out, and it has to mention the snout as well. The entries keep their order and number, because the front end exposes these names through `AvatarPictureNames` and a position decides which face a name shows.

Three pixels show the difference. For the dragon, (128, 158) lies inside the triangular nose today and is dark brown, (60, 35, 30). With its own snout, that point lies between the nostrils and shows the muzzle colour, (170, 220, 130). The point (114, 156) is the reverse: it is just outside the triangle today, so it shows the muzzle, and it becomes the centre of a nostril. For the panda, the centre of an ear is pure white today, from the inner disc, and becomes (35, 35, 40).

A test should register the avatars and sample a few such pixels, keeping away from shape edges, where the painter blends one pixel softly. The dragon's two points and the panda's ear are good choices, together with a cat's nose at (128, 158), which must stay dark brown. It should also check that there are still eight names, from `fe_avatar_0` to `fe_avatar_7`, and that each finds a valid picture. Every badge changes in some way, so any stored reference image would have to be renewed, while code that looks pictures up by name needs no change.

@@ -1,9 +1,9 @@
 /*
  * Paints a set of animal badges from a table of faces and registers each under a numbered name.
  * PaintFace stacks opaque shapes from back to front, calling PaintEars before the head and
- * PaintMarks after it, so the order of calls decides what stays visible. The table's order and
- * length also drive AvatarNames, which keeps names and pictures in step. Names can be asked for
- * without painting anything.
+ * PaintMarks and PaintSnout after it, so the order of calls decides what stays visible. The table's
+ * order and length also drive AvatarNames, which keeps names and pictures in step. Names can be
+ * asked for without painting anything.
  */
 #include "content/frontend/AvatarPictures.hpp"
 
@@ -19,19 +19,23 @@
 using paint::Rgba;
 using glm::vec2;
 
-enum class Ears { Round, Pointed, Horns };
+enum class Ears { Round, Solid, Pointed, Horns };  // Solid: round, all in the marks' colour
 enum class Marks { None, Stripes, Spots, Patches };
-
-// One face: the badge behind it, fur, an optional mane, the ears and the coat's marks.
+enum class Snout { Cat, Dog, Bear, Dragon };
+
+// One face: the badge behind it, fur, the snout, an optional mane, the ears, the coat's marks and
+// the eyes.
 struct Face {
   Rgba badge;
   Rgba fur;
   Rgba muzzle;
+  Snout snout = Snout::Cat;
   Rgba mane{0, 0, 0, 0};  // clear: no mane
   Ears ears = Ears::Round;
   Marks marks = Marks::None;
   Rgba markColor = Rgb(30, 20, 15);
   Rgba eyes = Rgb(40, 30, 20);
+  bool slits = false;  // an upright dark pupil in each eye
 };
 
 // The shapes below use fixed coordinates for a 256 square centred on 128; changing this alone
@@ -47,6 +51,9 @@
         p.Circle(at, 28, f.fur);
         p.Circle(at, 15, f.muzzle);
         break;
+      case Ears::Solid:
+        p.Circle(at, 28, f.markColor);
+        break;
       case Ears::Pointed:
         p.Polygon({{128 + side * 28, 92}, {128 + side * 78, 26}, {128 + side * 86, 100}}, f.fur);
         p.Polygon({{128 + side * 44, 88}, {128 + side * 74, 44}, {128 + side * 76, 92}}, f.muzzle);
@@ -80,6 +87,52 @@
       // Larger than the eye whites that PaintFace adds later (radii 18 by 24 against 11 by 13), so
       // a dark surround remains visible.
       for (float side : {-1.0f, 1.0f}) p.Ellipse({128 + side * 28, 118}, {18, 24}, f.markColor);
+      break;
+  }
+}
+
+const Rgba kNoseColor = Rgb(60, 35, 30);
+
+// The split mouth of the furred animals: down from the nose, then out to each side.
+void PaintMouth(Painter& p) {
+  p.Line({128, 166}, {128, 178}, 3, kNoseColor);
+  for (float side : {-1.0f, 1.0f}) p.Line({128, 178}, {128 + side * 12, 184}, 3, kNoseColor);
+}
+
+// Muzzle, nose and mouth. Everything here stays below y = 138, clear of the eyes.
+void PaintSnout(Painter& p, const Face& f) {
+  switch (f.snout) {
+    case Snout::Cat:
+      p.Ellipse({128, 166}, {38, 28}, f.muzzle);
+      // Three whiskers a side, fanning out from inside the muzzle to just past the head.
+      for (float side : {-1.0f, 1.0f}) {
+        for (float dy : {-8.0f, 0.0f, 8.0f})
+          p.Line({128 + side * 32, 168 + dy * 0.5f}, {128 + side * 80, 168 + dy * 2.0f}, 2, Rgb(255, 250, 240));
+      }
+      p.Polygon({{114, 152}, {142, 152}, {128, 166}}, kNoseColor);
+      PaintMouth(p);
+      break;
+    case Snout::Dog:
+      // The cheeks' corners lie inside the head's ellipse, so no pale fur spills onto the badge.
+      for (float side : {-1.0f, 1.0f})
+        p.Polygon({{128 + side * 10, 158}, {128 + side * 62, 140}, {128 + side * 40, 184}}, f.muzzle);
+      p.Ellipse({128, 168}, {26, 28}, f.muzzle);
+      p.Ellipse({128, 157}, {13, 10}, Rgb(35, 30, 35));
+      PaintMouth(p);
+      break;
+    case Snout::Bear:
+      p.Ellipse({128, 166}, {38, 28}, f.muzzle);
+      p.Ellipse({128, 157}, {12, 9}, kNoseColor);
+      PaintMouth(p);
+      break;
+    case Snout::Dragon:
+      p.Ellipse({128, 168}, {48, 28}, f.muzzle);
+      // The fangs come before the mouth, whose line then covers their bases.
+      for (float side : {-1.0f, 1.0f}) {
+        p.Ellipse({128 + side * 14, 156}, {4, 6}, kNoseColor);
+        p.Polygon({{128 + side * 20, 178}, {128 + side * 28, 176}, {128 + side * 24, 188}}, Rgb(255, 255, 255));
+        p.Line({128, 182}, {128 + side * 30, 176}, 3, kNoseColor);
+      }
       break;
   }
 }
@@ -101,44 +154,42 @@
   PaintEars(p, f);
   p.Ellipse({128, 136}, {70, 66}, f.fur);
   PaintMarks(p, f);
-  p.Ellipse({128, 166}, {38, 28}, f.muzzle);
+  PaintSnout(p, f);
   for (float side : {-1.0f, 1.0f}) {
     p.Ellipse({128 + side * 28, 122}, {11, 13}, Rgb(255, 255, 255));
     p.Circle({128 + side * 28, 124}, 7, f.eyes);
+    if (f.slits) p.Ellipse({128 + side * 28, 124}, {2, 6}, Rgb(25, 15, 10));
     // The glint sits 25 from the middle while the eye sits 28, so both glints lean towards the
     // nose.
     p.Circle({128 + side * 25, 120}, 2.5f, Rgb(255, 255, 255));
   }
-  p.Polygon({{114, 152}, {142, 152}, {128, 166}}, Rgb(60, 35, 30));
-  p.Line({128, 166}, {128, 178}, 3, Rgb(60, 35, 30));
-  p.Line({128, 178}, {116, 184}, 3, Rgb(60, 35, 30));
-  p.Line({128, 178}, {140, 184}, 3, Rgb(60, 35, 30));
   return p.Finish();
 }
 
 // Position in this table is the avatar's number: lion is 0, fox is 7. Reordering entries changes
 // which face an existing name shows. Entries fill Face's fields in order, so one that sets only a
-// late field, such as the ears, must also spell out the clear mane before it.
+// late field, such as the ears, must also spell out the snout and the clear mane before it.
 const Face kFaces[] = {
     // lion
-    {Rgb(40, 150, 150), Rgb(236, 178, 80), Rgb(250, 226, 170), Rgb(170, 84, 30)},
+    {Rgb(40, 150, 150), Rgb(236, 178, 80), Rgb(250, 226, 170), Snout::Cat, Rgb(170, 84, 30)},
     // lioness
-    {Rgb(120, 70, 160), Rgb(222, 170, 100), Rgb(248, 228, 186)},
+    {Rgb(120, 70, 160), Rgb(222, 170, 100), Rgb(248, 228, 186), Snout::Cat},
     // dragon
-    {Rgb(190, 50, 50), Rgb(90, 170, 80), Rgb(170, 220, 130), {0, 0, 0, 0}, Ears::Horns, Marks::None,
-     Rgb(30, 20, 15), Rgb(200, 120, 0)},
+    {Rgb(190, 50, 50), Rgb(90, 170, 80), Rgb(170, 220, 130), Snout::Dragon, {0, 0, 0, 0}, Ears::Horns,
+     Marks::None, Rgb(30, 20, 15), Rgb(200, 120, 0), true},
     // wolf
-    {Rgb(50, 90, 170), Rgb(150, 156, 170), Rgb(235, 236, 240), {0, 0, 0, 0}, Ears::Pointed},
+    {Rgb(50, 90, 170), Rgb(150, 156, 170), Rgb(235, 236, 240), Snout::Dog, {0, 0, 0, 0}, Ears::Pointed},
     // tiger
-    {Rgb(60, 140, 70), Rgb(240, 140, 50), Rgb(252, 236, 214), {0, 0, 0, 0}, Ears::Round, Marks::Stripes},
+    {Rgb(60, 140, 70), Rgb(240, 140, 50), Rgb(252, 236, 214), Snout::Cat, {0, 0, 0, 0}, Ears::Round,
+     Marks::Stripes},
     // leopard
-    {Rgb(200, 80, 130), Rgb(240, 200, 110), Rgb(252, 240, 210), {0, 0, 0, 0}, Ears::Round, Marks::Spots,
-     Rgb(110, 70, 30)},
+    {Rgb(200, 80, 130), Rgb(240, 200, 110), Rgb(252, 240, 210), Snout::Cat, {0, 0, 0, 0}, Ears::Round,
+     Marks::Spots, Rgb(110, 70, 30)},
     // panda
-    {Rgb(230, 180, 40), Rgb(248, 248, 244), Rgb(255, 255, 255), {0, 0, 0, 0}, Ears::Round, Marks::Patches,
-     Rgb(35, 35, 40)},
+    {Rgb(230, 180, 40), Rgb(248, 248, 244), Rgb(255, 255, 255), Snout::Bear, {0, 0, 0, 0}, Ears::Solid,
+     Marks::Patches, Rgb(35, 35, 40)},
     // fox
-    {Rgb(40, 100, 80), Rgb(226, 110, 40), Rgb(252, 244, 236), {0, 0, 0, 0}, Ears::Pointed},
+    {Rgb(40, 100, 80), Rgb(226, 110, 40), Rgb(252, 244, 236), Snout::Dog, {0, 0, 0, 0}, Ears::Pointed},
 };
 
 }  // namespace
